The CSV fuzz target says nothing about money. An order whose cost is read as infinity, or as a number that its row never contained, passes as long as its texts are terminated and its company is valid. Please have the target check amounts too. Any field that reads as an amount should give a finite number, spaces around a field should not change the result, and an empty field should read as 0. Each money field of an accepted record should hold either 0 or an amount found in its own row. Import takes files from anyone, so a wrong amount should count as a crash.

For each accepted record, the loop in CheckRecords runs Terminated over the columns, and for orders it then checks the company identifier. Terminated looks for a zero byte in a field, which is the right question for text but says nothing about a float. The value in OrderCost, ShipCost, Tax or Misc is therefore never examined. The only other link to the source rows is the final count, where the number of records plus one must equal csvRows.

The header that declares CsvAmount gives a contract precise enough to check. An empty text is 0, spaces around a number are allowed, and a text that is no number or does not fit single precision gives none. It follows that a returned amount is finite, and that putting one more space on each side of a field that is not empty gives the same answer, whether that answer is a number or none. I check the empty field separately against 0, because the contract does not say outright what a field of nothing but spaces gives.

I want these checks to run on the fields of every row, not only on rows that become records. Most fuzz inputs probably have no usable header, and then CheckRecords sees no records at all. So AmountsOf takes all the rows in the entry point, checks each field, and returns the amounts found in each row. Both CheckRecords calls share that result, so the fields are not parsed again for the second table.

CheckRecords needs to know which row a record came from. The row count it receives today cannot tell it, but the per-row amounts can, and their outer size is still the number of rows, header included. The final comparison keeps its meaning with amounts.size() in place of csvRows. Since rows is already incremented for the current record, and index 0 belongs to the header, amounts[rows] is the matching entry. I check that rows is below amounts.size() before indexing, so a reader that produced too many accepted records stops at a named check instead of reading past the vector.

The strictest version would map each money column to its header name and compare exactly that field. This would repeat the reader's own header matching inside the fuzz target, including its handling of case and column order, and a mistake in that copy would look like a bug in the reader. I prefer the weaker property that a stored amount is either 0 or one of the amounts in its row. The price is that two swapped money columns, or a real amount stored as 0, still pass. Exact cases like those belong in a unit test of the reader.

Take a header of Company,OrderCost followed by the row AB,12.5. The lookup returns 2 for AB, because the name has an even length. Under the present lines, an OrderCost of 99 or infinity in that record would pass. Under the new lines the header's entry is just 0 and the second row's entry is 0 and 12.5, so OrderCost must be one of those two values. ShipCost, which has no column here, is allowed its 0 in the same way.

A field of 1e60 shows the other half. It is too large for single precision, so CsvAmount should return none, and the same text with a space on each side should also return none. If it returned infinity instead, nothing examines that today, whereas the isfinite check would now fail. That check comes before the comparison with the spaced text, so a NaN is reported as not finite instead of as a mismatch with itself.

The 0 that starts each row's amounts covers missing columns and empty fields, and std::find treats negative zero as equal to it. Rows with a problem are still skipped before their money is checked, since their records are not taken. The replay test calls the same LLVMFuzzerTestOneInput, so its inputs go through the new checks as well. A seed with signed, spaced, empty and oversized amounts under a valid order header would be useful to keep there.

@@ -6,8 +6,11 @@
 #include "transfer/csv_records.h"
 #include "transfer/csv_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,9 +58,40 @@
            column.kind == ColumnKind::CompanyName || std::memchr(record + column.offset, '\0', column.width) != nullptr;
 }
 
+// For each row, the amounts its fields can be read as, after the 0 that a
+// missing column leaves. Every amount is finite, an empty field is 0, and
+// spaces around a field change nothing.
+std::vector<std::vector<float>> AmountsOf(const std::vector<CsvRow>& rows) {
+    std::vector<std::vector<float>> amounts;
+    for (const CsvRow& row : rows) {
+        std::vector<float> ofRow = {0.0f};
+        for (const std::string& field : row.fields) {
+            const std::optional<float> amount = CsvAmount(field);
+            if (amount) {
+                FUZZ_CHECK(std::isfinite(*amount));
+                ofRow.push_back(*amount);
+            }
+            if (field.empty())
+                FUZZ_CHECK(amount == 0.0f);
+            else
+                FUZZ_CHECK(CsvAmount(" " + field + " ") == amount);
+        }
+        amounts.push_back(ofRow);
+    }
+    return amounts;
+}
+
+// A money field holds one of the amounts of its row.
+void CheckMoney(const char* record, const RecordColumn& column, const std::vector<float>& ofRow) {
+    float amount = 0.0f;
+    std::memcpy(&amount, record + column.offset, sizeof amount);
+    FUZZ_CHECK(std::find(ofRow.begin(), ofRow.end(), amount) != ofRow.end());
+}
+
 // Each row after the first becomes one record: its texts terminated within
-// their fields, an order's company one the lookup gave.
-void CheckRecords(TableKind kind, std::string_view text, std::size_t csvRows) {
+// their fields, its money amounts of that row, an order's company one the
+// lookup gave. `amounts` has one entry for each row, the first included.
+void CheckRecords(TableKind kind, std::string_view text, const std::vector<std::vector<float>>& amounts) {
     CsvRecordReader reader(kind, text, [](const std::string& name) -> std::optional<std::int16_t> {
         if (name.size() % 2 == 0)
             return static_cast<std::int16_t>(name.size());
@@ -72,8 +106,12 @@
         FUZZ_CHECK(row.replacedFields >= 0);
         if (!row.problem.empty())
             continue;
-        for (const RecordColumn& column : ColumnsOf(kind))
+        FUZZ_CHECK(rows < amounts.size());
+        for (const RecordColumn& column : ColumnsOf(kind)) {
             FUZZ_CHECK(Terminated(record.data(), column));
+            if (column.kind == ColumnKind::Money)
+                CheckMoney(record.data(), column, amounts[rows]);
+        }
         if (kind == TableKind::Orders) {
             std::int16_t id = -1;
             std::memcpy(&id, record.data() + offsetof(OrderRecord, CompanyID), sizeof id);
@@ -81,7 +119,7 @@
         }
     }
     if (reader.HeaderProblem().empty())
-        FUZZ_CHECK(rows + 1 == csvRows);
+        FUZZ_CHECK(rows + 1 == amounts.size());
     else
         FUZZ_CHECK(rows == 0);
 }
@@ -92,7 +130,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<CsvRow> rows = ReadRows(text);
     CheckRowsReadBack(rows);
-    CheckRecords(TableKind::Companies, text, rows.size());
-    CheckRecords(TableKind::Orders, text, rows.size());
+    const std::vector<std::vector<float>> amounts = AmountsOf(rows);
+    CheckRecords(TableKind::Companies, text, amounts);
+    CheckRecords(TableKind::Orders, text, amounts);
     return 0;
 }
